Searching backwards for the trailer gets slow in two situations. When the byte being looked for fills a long stretch, as in a DVI file padded with many fill bytes, findLast treats every position of that stretch as a separate candidate and starts a fresh search for each one. In builds without memrchr, the search also compares one byte at a time. Please make findLast pass such stretches quickly, and make the search without memrchr cover ordinary data faster. The positions returned must stay exactly the same, including when the repeated byte is itself an accepted first byte.

findLast looks for a byte out of firsts followed by the bytes of rest, going backwards. It finds candidates by searching for rest[0] with lastByte, and then tests the byte just before the hit against firsts. That works well while rest[0] is rare, and the comment in the loop says as much: the byte is rare in most files. The one place where it is certainly not rare is the trailer, which is exactly what the postamble code asks this function to find.

The cost comes from what happens after a hit inside a run. If the byte before the hit is again rest[0], it is not in firsts, the candidate fails, and the next round calls lastByte again, only to hit the neighbouring byte. A run of n fill bytes therefore costs about n calls, each with its own std::find over firsts. memrchr is fast over long distances, but here each call covers a distance of one byte, so its speed never comes into play.

Take an input of 1001 bytes: a 2, then 1000 bytes of 223, with firsts holding 2 and 3, rest holding four times 223, lo equal to 0 and hi no smaller than 996. I assume one window holds all of it. m is 5, so the last candidate is position 996. Today lastByte hits there, base[996] is 223, the candidate fails, and the search moves on to 995, and so on down to 0. That is 997 searches before position 0 is returned.

The needed fact is simple. Inside a run of rest[0], a candidate's own byte is rest[0]. If rest[0] is not in firsts, none of those candidates can match, and the only one worth testing is the byte directly before the run. So when the byte before a hit equals rest[0], I can look for the last byte that differs from rest[0] and continue from there. That is what lastByteNot does, and c then becomes the position it finds.

With the same 1001 bytes, the first hit still gives c equal to 996. Now lastByteNot looks at the 996 bytes from 0 to 995. It steps over 124 words, which are 992 bytes of 223, and then examines the remaining four bytes one by one until it reaches the 2 at position 0. c becomes 0, the usual test against firsts and rest succeeds, and position 0 is returned as before. One search and one run step replace 997 searches.

The shortcut is wrong when rest[0] is also in firsts. With firsts holding 223 and rest starting with 223, a run of 223 contains real matches, and the last one lies near the end of the run, not before its beginning. The flag skipRuns covers this: it is computed once, ahead of the window loop, as the negation of isOneOf(rest[0], firsts). When it is false, the loop tests each hit exactly as it does now. Reading rest[0] there asks nothing new of callers, because the loop already reads it and the header demands a non-empty rest.

A run can reach back to the first byte of the window. Then lastByteNot returns null, which means that no candidate left in this window can match, and a break leaves the inner loop just as it already does when lastByte finds nothing. The comment above the window says that consecutive windows overlap by m - 1 bytes, so the next window still sees the byte after its last candidate. If the run continues there, the search hits at once and the run is skipped again. A run over several windows thus costs one hit and one run step per window.

The jump also cannot lose part of the comparison against rest. Every byte between the position lastByteNot finds and the original hit equals rest[0], so the byte right after the new c is rest[0] too. That is the precondition under which the existing std::equal starts at base + c + 2 and compares from the second byte of rest. Since c only gets smaller, the comparison reads nothing beyond what the original candidate could have read in the same window.

The second half of the need is the branch of lastByte for builds without memrchr. It is a plain byte loop, so there the whole backwards scan costs one comparison per byte, even on data that never contains rest[0]. Run skipping wants a fast backwards walk anyway, and the two walks differ only in their question: is there a byte equal to c, or is there one that differs from c. I put the walk into one template, lastFitting, which takes a test for a word and a test for a single byte.

lastFitting steps back eight bytes at a time while the word test says that none of them fits, and then finishes byte by byte. I considered computing the position of the match from the bits of the word, but that depends on the byte order of the machine and would need a second code path. Handing the word that contains a match to the byte loop costs at most eight comparisons and gives the right answer on either byte order. wordAt uses std::memcpy, so unaligned positions are no problem, and no word is loaded unless all eight of its bytes lie at or after base.

For lastByteNot the word test is a plain comparison with wordOf(c). For lastByte the word is first combined with wordOf(c) by exclusive or, which turns each byte equal to c into zero, and then the usual test for a zero byte applies. As a yes or no answer that test is exact. A borrow from one byte can set a false mark in a higher one, but only when a zero byte exists further down, so the answer is yes in any case, and the byte loop then finds the true last position.

As an example for that branch, take 20 bytes in which c occurs only at offset 3. The present loop compares offsets 19 down to 3, which are 17 comparisons. The new one rejects the words at offsets 12 and 4, has four bytes left, and finds offset 3 with its first byte comparison. Where memrchr exists, lastByte keeps calling it, since the C library's version is probably at least as fast as eight bytes per step.

I could instead search for the bytes of firsts, which avoids the fill run altogether. But firsts can hold several values, and small numbers like 2 and 3 are probably common in DVI data, so this would give up the single search per window and make the ordinary scan worse. Adding a way for callers to announce padding would change the interface for something the loop can see for itself. Keeping the choice inside findLast leaves its signature and its results alone.

Tests should pin down results rather than speed. Useful cases are a match before a run much longer than a block, a run that begins exactly at a window boundary, a run that reaches down to lo with no match, and a run whose preceding byte is not in firsts while an earlier match exists. A case with rest[0] among firsts has to return the last match inside the run. The suite should also be built once without FOLVEX_HAVE_MEMRCHR, so that the word walk in lastByte gets exercised with run lengths that are not multiples of eight.

@@ -1,6 +1,8 @@
 #include "dvi_in/dvi_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -8,19 +10,65 @@
 
 namespace folvex {
 namespace {
+
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // a 1 in each byte
+
+// The eight bytes at p as one number. Their order in it depends on the machine, so it answers
+// only questions about all eight at once.
+std::uint64_t wordAt(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// What wordAt gives for eight bytes c.
+constexpr std::uint64_t wordOf(std::uint8_t c) {
+  return kOnes * c;
+}
+
+bool isOneOf(std::uint8_t c, std::span<const std::uint8_t> set) {
+  return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// The last of the n bytes at base that fits, or null. Steps back a word at a time while
+// wordHasOne finds no fitting byte in it; the rest is looked at byte by byte.
+template <typename WordTest, typename ByteTest>
+const std::uint8_t* lastFitting(const std::uint8_t* base, std::size_t n, WordTest wordHasOne,
+                                ByteTest fits) {
+  const std::uint8_t* p = base + n;
+  while (p - base >= kWordSize && !wordHasOne(wordAt(p - kWordSize))) {
+    p -= kWordSize;
+  }
+  while (p != base) {
+    if (fits(*--p)) {
+      return p;
+    }
+  }
+  return nullptr;
+}
 
 // The last byte c among the n at base, or null.
 const std::uint8_t* lastByte(const std::uint8_t* base, std::uint8_t c, std::size_t n) {
 #if FOLVEX_HAVE_MEMRCHR
   return static_cast<const std::uint8_t*>(memrchr(base, c, n));
 #else
-  for (const std::uint8_t* p = base + n; p != base;) {
-    if (*--p == c) {
-      return p;
-    }
-  }
-  return nullptr;
+  return lastFitting(
+      base, n,
+      [all = wordOf(c)](std::uint64_t word) {
+        // A byte equal to c is zero in diff, and the subtraction borrows into its top bit.
+        const std::uint64_t diff = word ^ all;
+        return ((diff - kOnes) & ~diff & (kOnes << 7)) != 0;
+      },
+      [c](std::uint8_t b) { return b == c; });
 #endif
+}
+
+// The last byte other than c among the n at base, or null.
+const std::uint8_t* lastByteNot(const std::uint8_t* base, std::uint8_t c, std::size_t n) {
+  return lastFitting(
+      base, n, [all = wordOf(c)](std::uint64_t word) { return word != all; },
+      [c](std::uint8_t b) { return b != c; });
 }
 
 }  // namespace
@@ -125,6 +173,9 @@
   lo = std::max<std::int64_t>(lo, 0);
   hi = std::min(hi, inputLength() - m);
   const auto block = static_cast<std::int64_t>(source_->blockSize());
+  // Inside a run of rest[0] every candidate is rest[0] itself: none can match, unless rest[0]
+  // is a first byte too.
+  const bool skipRuns = !isOneOf(rest[0], firsts);
   while (hi >= lo) {
     // The window holds every byte of the candidates lo'..hi; consecutive windows overlap by m - 1.
     const std::int64_t start = std::max(lo, hi + m - block);
@@ -134,16 +185,25 @@
     if (available < hi - start + m) {
       return -1;  // the file shrank under us
     }
-    // Candidates are found by the first byte of rest, right after them, which is rare in most
-    // files; one memrchr whatever the number of first bytes.
+    // Candidates are found by the first byte of rest, right after them; one search whatever the
+    // number of first bytes. That byte is rare in most files, but a padded trailer is a long run
+    // of it, which is passed in one step.
     auto count = static_cast<std::size_t>(hi - start + 1);
     while (count > 0) {
       const std::uint8_t* hit = lastByte(base + 1, rest[0], count);
       if (hit == nullptr) {
         break;
       }
-      const auto c = hit - 1 - base;
-      if (std::find(firsts.begin(), firsts.end(), base[c]) != firsts.end() &&
+      auto c = hit - 1 - base;
+      if (skipRuns && base[c] == rest[0]) {
+        // The next candidate that can match is the byte before the run.
+        const std::uint8_t* before = lastByteNot(base, rest[0], static_cast<std::size_t>(c));
+        if (before == nullptr) {
+          break;  // the run reaches back to the start of the window
+        }
+        c = before - base;
+      }
+      if (isOneOf(base[c], firsts) &&
           std::equal(rest.begin() + 1, rest.end(), base + c + 2)) {
         return start + c;
       }
